When an update moves the cursor left or onto another row, it often sends more bytes than the move needs. Stepping back one column takes a column address, going to the start of the same row takes one too, and skipping a row on the way down rarely gets better than a full cursor address. A change one column to the left on another row fares no better.

Please let cursor moves use the cheap control characters and combined row and column moves wherever they are shorter. The cursor must land exactly where it does today, and no move may become longer.

appendMove promises the shortest of several ways to a cell, but the ways it knows mostly lead right or down by one row. In `along`, a positive gap can use `strings.cuf`, while everything else falls to `strings.hpa`. A negative gap therefore always costs a full column address, even when the cursor is only one column too far right. The `strings.vpa` way requires `move.fromCol == move.col`, and the line feed way requires the target to be exactly the next row.

These limits matter because writing a character leaves the cursor one column to the right of it. Returning to the column just written is then a move left by one. A change in the same column of another row misses the `vpa` way for the same reason, as the columns differ by one. An update can also start or end with the cursor to the right of its target, since UpdateCursor carries a separate start and end position.

The control characters for this are one byte each. A backspace steps one column left, a carriage return goes to column 1, and a line feed goes down one row. The code already sends a literal "\r\n" without asking the description for it, so sending '\b' rests on much the same assumption about the terminal. TerminalStrings has no entry for a left move, and that header stays as it is. Calling `capability` for one at every move would repeat a name search that the struct exists to avoid.

I put backspaces inside `along`, because every way that reaches the right row ends with it. They replace the column address only when they are fewer bytes, or when the description gave nothing. The carriage return fits better one level up, in a small lambda that takes the start of a way and the column it leaves the cursor in. It tries `along` from that column and, if the target lies to the left, also a return followed by `along` from column 1. The same-row, line feed and `vpa` ways can all go through it.

Take a terminal with the usual ECMA-48 strings and a cursor in row 12, column 41, with the target at row 12, column 40. Today `along` gives "ESC [ 40 G", which is five bytes; with backspaces it gives one. If the target is row 14, column 40, neither the line feed way nor the `vpa` way applies, so the cursor address "ESC [ 14 ; 40 H" goes out at eight bytes. The `vpa` string followed by one backspace takes six. From row 3, column 30 to row 5, column 1, the address takes six bytes, whereas a carriage return and two line feeds take three.

Line feeds need the most care, because one sent on the last row scrolls the screen. The existing test that `move.row` is within `screenSize.rows` still covers this: all the feeds end on the target row, so none is sent from the bottom row. The carriage return goes first, so the column is 1 whether or not the tty adds returns to line feeds. A backspace never leaves column 1, since the target column is at least 1. Every new relative way also needs a known row, so an uncertain cursor still gets the address.

I cap backspaces and line feeds at seven. An address with a two-digit row and column is eight bytes, so seven backspaces are the most that can beat it, and the cap keeps the strings tiny. The `vpa` way now has to check that its expansion is not empty before anything is appended, otherwise a backspace alone would move along the wrong row. Trying it for every row change costs a few more string expansions, which I accept for fewer bytes sent.

The final comparison with `strings.cup` stays as it is, so the address still wins a tie and no move gets longer. Tests should pin the three examples above, a return to column 1 in the same row, a move onto the last row that does not scroll, and a description without `hpa`, where a short step left becomes backspaces. Replaying the bytes through a terminal model and checking the final cursor position would be the strongest check. Any existing test that compares exact move bytes still has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr int GapDrawnOver = 4; // a gap of blanks this short is written rather than moved over
 constexpr int EraseRunMin = 8;  // a run of coloured blanks this long is erased in one go
+constexpr int StepsMost = 7;    // backspaces or line feeds tried in one cursor move, at most
 
 // The end of an ECMA-48 attribute setting's parameters (digits and semicolons) from pos.
 std::size_t parametersEnd(const std::string& text, std::size_t pos) {
@@ -103,8 +104,9 @@
 }
 
 // The cursor from where it is (row 0: not known) to a cell, by the shortest of the ways the
-// description has: the cells between written again in the look in force, a move right, to
-// the start of the next row, along the row or the column, or the cursor address.
+// description has: the cells between written again in the look in force, a move right, back
+// by backspaces or from the start of the row, to the start of a row a little below, along
+// the row or the column or both in turn, or the cursor address.
 void CursesBackend::State::appendMove(std::string& out, const CellMove& move) const {
     if (move.fromRow == move.row && move.fromCol == move.col) {
         return;
@@ -140,6 +142,13 @@
         } else {
             appendExpanded(way, strings.hpa, move.col - 1);
         }
+        // Back to the left: backspaces, where they are fewer bytes than the column address.
+        if (gap < 0 && -gap <= StepsMost) {
+            const std::size_t steps = static_cast<std::size_t>(-gap);
+            if (way.size() == before || steps < way.size() - before) {
+                way.replace(before, std::string::npos, steps, '\b');
+            }
+        }
         return way.size() > before;
     };
     std::string best;
@@ -148,21 +157,32 @@
             best = way;
         }
     };
-    if (move.fromRow == move.row) {
-        if (std::string way; along(way, move.fromCol)) {
+    // The ways that begin with `start`, which leaves the cursor in the cell's row at fromCol.
+    const auto considerAfter = [&](const std::string& start, int fromCol) {
+        if (std::string way = start; along(way, fromCol)) {
             consider(way);
         }
+        if (move.col < fromCol) {
+            if (std::string way = start + '\r'; along(way, 1)) {
+                consider(way);
+            }
+        }
+    };
+    const int rowsDown = move.row - move.fromRow;
+    if (rowsDown == 0) {
+        considerAfter({}, move.fromCol);
     }
     // A line feed below the last row would scroll: only between rows of the screen.
-    if (move.fromRow > 0 && move.fromRow + 1 == move.row && move.row <= screenSize.rows) {
-        if (std::string way = "\r\n"; along(way, 1)) {
-            consider(way);
-        }
-    }
-    if (move.fromRow > 0 && move.fromCol == move.col && strings.vpa != nullptr) {
-        std::string way;
-        appendExpanded(way, strings.vpa, move.row - 1);
-        consider(way);
+    if (move.fromRow > 0 && rowsDown > 0 && rowsDown <= StepsMost &&
+        move.row <= screenSize.rows) {
+        considerAfter('\r' + std::string(static_cast<std::size_t>(rowsDown), '\n'), 1);
+    }
+    if (move.fromRow > 0 && rowsDown != 0 && strings.vpa != nullptr) {
+        std::string start;
+        appendExpanded(start, strings.vpa, move.row - 1);
+        if (!start.empty()) {
+            considerAfter(start, move.fromCol);
+        }
     }
     // The cursor address, where it may be as short: it goes before a way of the same length.
     if (best.empty() || best.size() >= strings.cupLeast) {
